The TEM page's decay curve is only tested at one station: the mouse goes to station 350 on CH3, and after that only a move off the plot is checked. A curve that stuck to the first station it showed would still pass. I want the tests to show that the decay follows the mouse from station to station and across different channels, and that it picks up again after the mouse has left the plot. They should also show that it reports the new table's stations once another survey is loaded. The existing checks must stay.

The decay test moves the mouse onto one point, CH3 at station 350, and checks that the title reads "Station: 350.00". The only other move goes five pixels left of the plot, where the title and the curve have to stay as they are. Both checks would still hold if the page filled the decay chart once and then never touched it again. The behaviour a user relies on, a curve that changes as the mouse travels along the profile, is therefore not pinned down here.

A second gap is in the data. The survey writer always loops `s` from 300 to 400, so two surveys written by it differ only in scale. Loading a second one cannot reveal a decay that still answers with the old table's stations, because the old and new stations are identical. A test of the decay after a load needs a table whose stations are different numbers.

I give `WriteSurvey` a third parameter, `first`, with a default of 300. The loop then runs from `first` to `first + 100` in steps of 10, so there are still 11 rows. A call with two arguments writes exactly the text it writes today, which matters because checks elsewhere probably depend on those channel values. The comment with the worked numbers has to say that they belong to the default first station, since it would otherwise be wrong for a shifted survey.

With `first` at 500 and a scale of 1 the formulas still give sensible channels. CH1 falls from 500 to 400, CH2 rises from 250 to 350 and CH3 goes from -5 to -6. The signs and directions promised in the comment above the function hold, so the shifted table is the same kind of survey. I prefer this to a second writer function, which would repeat the column heading and the row format for the sake of one number.

For the mouse, the present test works out the pixel by hand from `CalcXPosValue(350)` and the y value of point 5, then sends the move. Repeating that for every station would bury the point of the test, so I put it into `HoverPoint`, which takes the view, a series and a point index. It reads both coordinates from the series itself. It also returns the pixel, because the existing off-plot move reuses `at.y()`. For CH3 and index 5 it computes the same pixel as today, as the assertion just before it fixes `XValue(5)` at 350.

The second helper, `ExpectDecayOf`, states what a correct decay is for a given point index and station. The title names the station with two decimals, there is one series, and it has as many points as the profile has series. Each of its values equals the value of the matching channel at that index. Checking the title alone would not be enough, because the title could move on while the curve keeps the old values. The helper also checks that the profile's own x value at the index is the expected station, so a wrong index in a test shows up as such.

Comparing with the profile's own y values, instead of literal numbers, keeps the helper independent of the plot type. The profile may show transformed values, and the existing test probably already relies on the decay using the same ones, since it expects an exact match for CH3 at station 350. The helper applies that expectation to every plotted channel. A `SCOPED_TRACE` with the station number tells which call failed, because a failure inside a helper otherwise reports only the helper's own line.

The first new test goes to three different stations on three different channels: point 2 on CH3, point 8 on CH1 and point 5 on CH2. The expected titles are "Station: 320.00", "Station: 380.00" and "Station: 350.00". Going forwards and then back rules out a curve that only advances. If the page kept its first curve, the present checks would accept it, whereas the second move here would fail both on the title and on the values: CH1 is 680 in the table at station 320 and 620 at station 380.

With all three channels plotted, that test can also pin the times on the decay's x axis. I expect 0.1, 0.2 and 0.4 as floats, the gate centres of the channel file, in channel order. The existing test deselects CH1 and therefore never sees the first gate at the start of the curve. I assert the series count and the point count before reading these values, so that a broken decay gives a failed test and not an access past the end of a vector.

The second new test shows a decay at station 350, loads a survey that starts at 500 and moves to point 7, which is station 570. The title has to read "Station: 570.00". Under the present writer the new table would hold station 370 at that index, a number the old table has as well, so a lookup left over from the first load could answer correctly by accident. With the shifted survey it cannot, because none of the old stations lies in 500 to 600. I take the series from the chart again after the load, since references from before it may no longer be valid.

In the existing test I add one more move after the check that the curve stays when the mouse is off the plot. Going back to CH3 at point 7 must give station 370, still with only the two plotted channels. This move comes last on purpose: showing a new station may replace the series that `curve` refers to, and nothing after it uses that reference.

I stay away from the first and last stations. Their pixels may lie on the plot's edge, and whether the edge counts as inside would still have to be checked in the page's code. Interior points keep the tests on behaviour that is clearly intended. The summary at the top of the file lists what the tests cover, so it gains the decay after a new load.

@@ -1,5 +1,6 @@
 // The "TEM Profile" page through the viewer: the plot after a load, the range kept over
-// plots of one table, the decay under the mouse, the axis ends, printing and the legend.
+// plots of one table, the decay under the mouse and after a new load, the axis ends, printing
+// and the legend.
 
 #include <sys/stat.h>
 #include <QCoreApplication>
@@ -26,9 +27,9 @@
 // Gate centres of the survey's channel file.
 const char* const kChannels = "0.1 0.05\r\n0.2 0.05\r\n0.4 0.1\r\n";
 
-// A profile-style TEM table beside its channel file: stations 300..400 on one component,
-// CH1 falling, CH2 rising, CH3 negative; `scale` multiplies every channel value.
-std::string WriteSurvey(const std::string& name, double scale) {
+// A profile-style TEM table beside its channel file: stations `first`..`first` + 100 on one
+// component, CH1 falling, CH2 rising, CH3 negative; `scale` multiplies every channel value.
+std::string WriteSurvey(const std::string& name, double scale, int first = 300) {
     // mkdir's result is ignored. When the folder already exists, the files below are simply
     // rewritten.
     const std::string folder = TestFolder() + name + "/";
@@ -37,10 +38,10 @@
     // to CH3.
     WriteTestFile(name + "/gates.chn", kChannels);
     std::string text = "LINE,STATION,EASTING,NORTHING,DEM,C,CH1,CH2,CH3\r\n";
-    // The stations are 300 to 400 in steps of 10, giving 11 rows. With a scale of 1, station 300
-    // gives CH1 700, CH2 50 and CH3 -3, and station 400 gives 600, 150 and -4. The range is
-    // therefore 700 to -4, or 70 to -0.4 at a scale of 0.1.
-    for (int s = 300; s <= 400; s += 10) {
+    // The stations go up in steps of 10, giving 11 rows. With the default first station and a
+    // scale of 1, station 300 gives CH1 700, CH2 50 and CH3 -3, and station 400 gives 600, 150
+    // and -4. The range is therefore 700 to -4, or 70 to -0.4 at a scale of 0.1.
+    for (int s = first; s <= first + 100; s += 10) {
         const std::string v1 = std::to_string(scale * (1000 - s));
         const std::string v2 = std::to_string(scale * (s - 250));
         const std::string v3 = std::to_string(-scale * s / 100.0);
@@ -64,6 +65,32 @@
     // once, so its effects can be checked on the next line.
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, {});
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Moves the mouse onto the pixel of one point of a plotted series and returns that pixel.
+QPoint HoverPoint(TChartView* view, const TChartSeries& series, int index) {
+    TChart* chart = view->Chart();
+    const QPoint at(chart->BottomAxis.CalcXPosValue(series.XValue(index)),
+                    chart->LeftAxis.CalcYPosValue(series.YValue(index)));
+    SendMouse(view->Widget(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
+    return at;
+}
+
+// The decay chart shows `station`, which is point `index` of the profile: the title names it,
+// and the one curve holds the profile's value there for every plotted channel.
+void ExpectDecayOf(const TCSVMainForm& viewer, int index, int station) {
+    SCOPED_TRACE("station " + std::to_string(station));
+    const TChart* profile = viewer.ChartTEM->Chart();
+    const TChart* decay = viewer.ChartDecay->Chart();
+    EXPECT_EQ(decay->Title.Caption, "Station: " + std::to_string(station) + ".00");
+    ASSERT_EQ(decay->SeriesCount(), 1);
+    const TChartSeries& curve = *decay->Series(0);
+    ASSERT_EQ(curve.Count(), profile->SeriesCount());
+    for (int i = 0; i < curve.Count(); ++i) {
+        const TChartSeries& channel = *profile->Series(i);
+        EXPECT_EQ(channel.XValue(index), station) << channel.Title;
+        EXPECT_EQ(curve.YValue(i), channel.YValue(index)) << channel.Title;
+    }
 }
 
 // Reads the whole file as bytes. A missing file gives an empty string.
@@ -142,9 +169,7 @@
     const TChartSeries& ch3 = *chart->Series(1);
     // Point 5 is station 300 + 5*10 = 350. The mouse is moved to that point's pixel on CH3.
     ASSERT_EQ(ch3.XValue(5), 350);
-    const QPoint at(chart->BottomAxis.CalcXPosValue(350),
-                    chart->LeftAxis.CalcYPosValue(ch3.YValue(5)));
-    SendMouse(viewer->ChartTEM->Widget(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
+    const QPoint at = HoverPoint(viewer->ChartTEM, ch3, 5);
 
     TChart* decay = viewer->ChartDecay->Chart();
     EXPECT_EQ(decay->Title.Caption, "Station: 350.00");
@@ -169,6 +194,46 @@
               QPoint(plot.Left - 5, at.y()));
     EXPECT_EQ(decay->Title.Caption, "Station: 350.00");
     EXPECT_EQ(decay->Series(0), &curve);
+
+    // Back on a point the decay follows again, still without CH1.
+    HoverPoint(viewer->ChartTEM, ch3, 7);
+    ExpectDecayOf(*viewer, 7, 370);
+}
+
+TEST(ViewerTEM, DecayFollowsTheMouseOverStationsAndChannels) {
+    auto viewer = SurveyViewer();
+    TChart* chart = viewer->ChartTEM->Chart();
+    ASSERT_EQ(chart->SeriesCount(), 3);
+    // Each move goes to another station on another channel, forwards and then back.
+    HoverPoint(viewer->ChartTEM, *chart->Series(2), 2);
+    ExpectDecayOf(*viewer, 2, 320);
+    HoverPoint(viewer->ChartTEM, *chart->Series(0), 8);
+    ExpectDecayOf(*viewer, 8, 380);
+    HoverPoint(viewer->ChartTEM, *chart->Series(1), 5);
+    ExpectDecayOf(*viewer, 5, 350);
+
+    // With every channel plotted the curve runs over all the gates of the channel file.
+    TChart* decay = viewer->ChartDecay->Chart();
+    ASSERT_EQ(decay->SeriesCount(), 1);
+    const TChartSeries& curve = *decay->Series(0);
+    ASSERT_EQ(curve.Count(), 3);
+    EXPECT_EQ(curve.XValue(0), 0.1f);
+    EXPECT_EQ(curve.XValue(1), 0.2f);
+    EXPECT_EQ(curve.XValue(2), 0.4f);
+}
+
+TEST(ViewerTEM, DecayAfterANewLoadShowsTheNewStations) {
+    auto viewer = SurveyViewer();
+    TChart* chart = viewer->ChartTEM->Chart();
+    ASSERT_EQ(chart->SeriesCount(), 3);
+    HoverPoint(viewer->ChartTEM, *chart->Series(2), 5);
+    ExpectDecayOf(*viewer, 5, 350);
+
+    // The second survey shares no station with the first, so an old one would show.
+    viewer->LoadFile(WriteSurvey("shifted", 1.0, 500), false);
+    ASSERT_EQ(chart->SeriesCount(), 3);
+    HoverPoint(viewer->ChartTEM, *chart->Series(2), 7);
+    ExpectDecayOf(*viewer, 7, 570);
 }
 
 TEST(ViewerTEM, SetAxisEnds) {
